The "Adı Soyadı" filter of the invoice report misses invoices whose buyer has only a first name or only a surname recorded, although the list shows that name. Filtering by a name in that column should find those invoices too, so that none goes unnoticed.

The name column and the name filter do not use the same text. TabanSatirlari selects COALESCE(ADI, '') || ' ' || COALESCE(SOYADI, '') as ADISOYADI, so a row with one NULL half still shows the other half. EditADISOYADI filters on ADI || ' ' || SOYADI without COALESCE. In SQL, joining NULL with || gives NULL, and a comparison on NULL is never true, so such a row drops out as soon as anything is typed in the box.

Take an invoice with ADI "Ayşe" and SOYADI NULL. The grid shows "Ayşe " with a trailing blank. If I filter on "Ayşe", the present filter expression is NULL for that row and the invoice disappears. With the COALESCE form the expression is "Ayşe ", which the ftLike2 condition, probably a LIKE on part of the text, matches. An invoice with ADI "Ali" and SOYADI "Kaya" gives "Ali Kaya" in both forms, so rows with both halves filled behave as before. A row with both halves NULL becomes a single blank, which no typed name matches.

The filter cannot simply name the alias ADISOYADI, because standard SQL does not allow a select-list alias in WHERE. I could repeat the COALESCE expression in the constructor, but two separate copies are how the filter and the column came to differ. I prefer a single file-local function, AdSoyadIfadesi, that both places use. The SELECT text comes out exactly as it is today, still as the first line with FROM RZFATURA, which matters because the list frame replaces that whole line for its count.

The filter control already accepts an expression with quotes and || as its field name, so parentheses and commas are probably fine too, but that has to be checked against the SQL it generates. A test should cover a row with a NULL surname, a row with a NULL first name and a row with both filled. Each should be found by the name it shows, and the base SELECT line should stay unchanged.

@@ -34,6 +34,13 @@
 // Label left, box left and row pitch in pixels. A label is 84 wide, so it ends at 92, 4 before the
 // box; a box is 22 high, so 26 leaves a gap of 4 between rows.
 constexpr int FtrEtiket = 8, FtrKutu = 96, FtrSatir = 26;
+
+// The buyer's full name in SQL, for the name column and its filter alike. COALESCE keeps the name
+// when one half is NULL, since NULL joined with || gives NULL: "Ayşe" without a surname becomes
+// "Ayşe " with a trailing blank.
+QString AdSoyadIfadesi() {
+  return QStringLiteral("COALESCE(ADI, '') || ' ' || COALESCE(SOYADI, '')");
+}
 
 TListeAyari FaturaRaporuAyari() {
   TListeAyari A;
@@ -73,9 +80,9 @@
     return E;
   };
   // The field is an SQL expression, not the alias ADISOYADI, since standard SQL does not let a
-  // WHERE clause name a select-list alias.
-  EditADISOYADI = Kutu(QStringLiteral("Adı Soyadı"), "EditADISOYADI", QStringLiteral("ADI || ' ' || SOYADI"),
-                       DkFiltre::ftLike2);
+  // WHERE clause name a select-list alias. It is the expression behind that alias, so the filter
+  // searches the text that the column shows.
+  EditADISOYADI = Kutu(QStringLiteral("Adı Soyadı"), "EditADISOYADI", AdSoyadIfadesi(), DkFiltre::ftLike2);
   EditADISOYADI->installEventFilter(this);
   Y += FtrSatir;
   EditFATURANO = Kutu(QStringLiteral("Fatura No"), "EditFATURANO", QStringLiteral("FATURANO"), DkFiltre::ftLike2);
@@ -196,11 +203,9 @@
   delete A_MusteriAraF;
 }
 
-// COALESCE keeps a row's name visible when one half is NULL, since NULL joined with || gives NULL:
-// "Ayşe" without a surname becomes "Ayşe " with a trailing blank.
+// ADISOYADI is the same expression that the "Adı Soyadı" filter searches.
 QStringList TF_FaturaRapF::TabanSatirlari() const {
-  return {QStringLiteral("SELECT RZFATURA.*, COALESCE(ADI, '') || ' ' || COALESCE(SOYADI, '') AS ADISOYADI "
-                         "FROM RZFATURA"),
+  return {QStringLiteral("SELECT RZFATURA.*, ") + AdSoyadIfadesi() + QStringLiteral(" AS ADISOYADI FROM RZFATURA"),
           QStringLiteral("WHERE 1=1")};
 }
 
